The Python programs that the record tests run always start under /usr/bin/python3. On a machine whose Python 3 lives elsewhere, those tests cannot run, and nobody can try them under another Python version without changing the source. Let the environment variable MELTOVA_TEST_PYTHON name the interpreter, as a path or as a command name found through PATH. The value is one program name without arguments, and spaces or quotes in it must work. Unset or empty must keep today's interpreter. When a program fails under an interpreter chosen this way, standard error should say which one ran and its exit status.

`run_python` writes the program to `script.py` and the input to `input.txt` in a fresh `TempDir`, then hands `run_command` a shell command line. That line starts with the literal `/usr/bin/python3`. The literal is the whole problem: the interpreter is a property of the machine, yet it is fixed in the source. If Python 3 is installed only under another prefix, the shell cannot find the program and the test fails for a reason that has nothing to do with the record encoding.

The second need is comparison. The programs that `pileup_metrics_test.cpp` passes in read the record's bytes as hex text, so they act as an independent reader of the format. It is useful to run that reader under a newer or older Python, or under one from a virtual environment, and today that takes a source change and a rebuild.

I choose an environment variable, `MELTOVA_TEST_PYTHON`, over a third parameter on `run_python`. A parameter would have to be declared in the header, and each test would then need to know the right path, although no test has an opinion about it. The choice belongs to whoever starts the test binary. I also decide against replacing the literal with a bare `python3`. That would silently change which interpreter runs on machines where PATH puts another one first. Keeping `/usr/bin/python3` as the default means that nobody who leaves the variable alone gets a different Python.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and an empty command name could only fail. So `python_interpreter` falls back to the default both when `std::getenv` returns a null pointer and when the first character is the terminator. It also records whether the path came from the variable, because the failure message depends on that.

The value goes into a shell command line, so it has to arrive there as exactly one word. An unquoted path with a space would be split, and the shell would try to run its first half. `shell_word` therefore puts the value in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The consequence is that the variable cannot carry options: `python3 -X dev` would be looked up as one program with spaces in its name. I accept that, because the alternative would break paths with spaces, and I say in the comments that the value is a path or a command name. Quoting does not stop the shell from searching PATH, so a bare `python3.12` still works.

Take a temporary directory D. With the variable unset, the present command is `/usr/bin/python3 D/script.py < D/input.txt`, and the new one is `'/usr/bin/python3' D/script.py < D/input.txt`, which the shell runs identically. With the variable set to `/opt/py 3.12/bin/python3`, the present code ignores it and still runs `/usr/bin/python3`. The new command is `'/opt/py 3.12/bin/python3' D/script.py < D/input.txt`, so the shell sees one program, one argument and the redirection. A path containing `it's` becomes `it'\''s` inside the outer quotes, which the shell reads back as `it's`.

An override brings a new way to be confused. A variable exported in a shell profile can outlive the reason for it, and a syntax error from an old interpreter does not say which interpreter raised it. So when the variable supplied the path and the status is not 0, `run_python` writes one line to `std::cerr` with the path, the variable's name and the status. A path that does not exist normally gives status 127 from the shell, and the line then reads as ended with status 127. I keep this text out of `CommandResult::output`, because callers treat the output as what the program printed. Failures under the default interpreter add no such line.

The result itself is passed on unchanged, so status and output mean what they mean today. I hold it in a non-const local so that returning it can move the string. The signature stays as it is, so the existing calls compile unchanged. The header's comment speaks of the system interpreter, which remains true of the default; the comment on the definition and the one at the top of the file explain the variable.

A test for this should set the variable around a call and restore it afterwards. It should pin three things: an empty value still runs a trivial program with status 0 wherever the default interpreter exists, a symbolic link to a Python in a directory whose name has a space and a single quote also runs it, and a path that does not exist gives a non-zero status. The last case can also check that standard error names the path.

@@ -3,8 +3,16 @@
  * `golden_record()`, one fully populated `PileupMetrics` for the record tests. The record has
  * three reads, a C reference allele and two alts, and extended position metrics, filters, calls
  * and tags set after construction.
+ *
+ * The environment variable MELTOVA_TEST_PYTHON names the interpreter for the Python programs: a
+ * path, or a command name to look up in PATH. When it is unset or empty, /usr/bin/python3 runs them.
  */
 #include "record_fixtures.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,14 +27,56 @@
 using types::RootMeanSquare;
 using types::Strand;
 
+namespace {
+
+constexpr const char* kPythonVariable = "MELTOVA_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+struct PythonInterpreter {
+    std::string path;
+    bool from_environment = false;
+};
+
+// The interpreter named by the environment, else the default one. An empty variable counts as unset.
+PythonInterpreter python_interpreter() {
+    const char* value = std::getenv(kPythonVariable);
+    if (value == nullptr || *value == '\0') return {kDefaultPython, false};
+    return {value, true};
+}
+
+// `text` as a single word of a shell command line: in single quotes, with each single quote inside
+// it written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
+
 // Writes the program and its input to files in a fresh temporary directory. It then runs the
-// interpreter through the shell, feeding the input file on standard input by redirection.
+// interpreter through the shell, feeding the input file on standard input by redirection. A failure
+// under an interpreter from the environment is reported on standard error with the interpreter's
+// path, since the program's own messages need not tell which one ran.
 CommandResult run_python(const std::string& program, const std::string& input) {
     const test_support::TempDir dir;
     test_support::write_file(dir.file("script.py"), program);
     test_support::write_file(dir.file("input.txt"), input);
-    return test_support::run_command("/usr/bin/python3 " + dir.file("script.py").string() + " < " +
-                                     dir.file("input.txt").string());
+    const PythonInterpreter python = python_interpreter();
+    CommandResult result = test_support::run_command(shell_word(python.path) + " " + dir.file("script.py").string() +
+                                                     " < " + dir.file("input.txt").string());
+    if (python.from_environment && result.status != 0) {
+        std::cerr << "run_python: " << python.path << " (from " << kPythonVariable << ") ended with status "
+                  << result.status << '\n';
+    }
+    return result;
 }
 
 // The reads are C (matching the reference) on OT, T on OB and A of Unknown strand, one each. Each
